The new-version window can only be worked with the mouse. Its links are the only way to close it, yet a link reacts to the pointer alone, so a user without a mouse can neither follow a link nor dismiss the window. Make the links usable from the keyboard. Tab, Shift+Tab, Left and Right should move the red highlight along the row, wrapping at the ends and skipping disabled links. Home and End should go to the first and last usable link, and Enter or Space should follow the red one. Mouse handling and Escape stay as they are.

The window is built without a close button, and the comment above the constructor says that the links, together with the empty reject, are the only way to close it. That makes the links essential controls. Each one is wired through LinkLabel::clicked to lblNav_Click with its own index, and the highlight comes from eventFilter. That function handles two event types: QEvent::Enter on an enabled link turns it red, and QEvent::MouseMove on the window clears the highlight with Highlight(-1).

A key press matches neither branch. It goes to QDialog::eventFilter and on to the dialog, which gives it no meaning for the links. A user who has only a keyboard therefore faces a window that stays on the screen with nothing to operate it. Since the announcement is shown modeless by ShowUpgradeWindow, the rest of the program probably still works, but the window itself cannot be dismissed.

I could give each link a focus policy and let Qt's tab chain do the work. That creates a second notion of the current link next to the red one. On activation Qt gives focus to the first focusable child, so a link would hold focus without being red, and Enter would follow a link that nothing on the screen marks. Turning it red on every focus change would instead light a link as soon as the window opens, which differs from today.

So I keep the red link as the single current link, for the mouse and the keyboard alike. The filter is already installed on the window, and a key press arrives at the window when no child has focus. To make that certain I set Qt::NoFocus on each link. LinkLabel derives from QLabel, which does not take focus by default, so this probably only states what already holds, but the key handling depends on it and should not rest on an assumption.

Two file-local functions are enough, and the class declaration stays as it is. RedLink returns the index of the red link, or -1. NextLink takes a starting index and a step of 1 or -1, and returns the first enabled link it meets, wrapping round. It tries each position once, so it ends even if every link is disabled. In that case it returns -1, which Highlight already accepts as meaning no link.

Take a newly opened window with no red link, and the keys End and then Enter. Today both pass through eventFilter, nothing turns red and no link is followed. With the new branch, End calls NextLink with from equal to 4 and step equal to -1, so the first index tried is (4 - 1 + 4) % 4, which is 3. If that link is enabled it turns red, and Enter then calls lblNav_Click(3), exactly what a click on that link does.

The other example is Right on the same window. RedLink gives -1, so NextLink tries index 0 first. The comment in eventFilter says the download link is disabled, and I take that to be index 0, so it is passed over and index 1 turns red. From index 3, Right tries 0 again, skips it and arrives at 1. Left from index 1 skips 0 and arrives at 3. Today none of these presses changes the highlight.

Enter and Space need more care than the movement keys. Following a link probably runs a roll-up that yields to the event loop, and a held key keeps sending presses during that time. A repeated press could reach lblNav_Click again and open a page twice. I therefore ignore auto-repeated presses, and any press once m_closing is set. With no red link, Enter and Space do nothing, so a stray press on a new window has no effect. After lblNav_Click returns, the filter returns true at once and touches no member, because the window may be on its way out.

Presses with Control or Alt held are left to the base class, since those combinations usually belong to the desktop. Escape is not among the handled keys, so it still goes to the dialog and its empty reject. The mouse branches keep their conditions. One consequence of sharing the highlight is that moving the pointer over the background clears a link chosen by key, and the next Right or Tab then starts from the left again. The comment saying that every event goes on to the base filter is no longer true, so it has to be corrected.

A test should send key presses to the window itself and check IsRed on the four links. It should pin down that Right from nothing skips the disabled link, that Right and Left wrap, and that Home and End pick the outermost enabled links. It should also check that Enter with nothing red leaves the window open, that End followed by Enter closes it, and that Escape still does not.

@@ -12,10 +12,34 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+// The index of the red link, or -1 while none is red.
+static int RedLink(const std::array<LinkLabel*, 4>& links)
+{
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i]->IsRed())
+            return int(i);
+    return -1;
+}
+
+// The first enabled link after from, going right (step 1) or left (step -1) and round the ends.
+// A from of -1 or 4 lies just outside the row, so that the search begins at its first or last
+// link. Returns -1 when every link is disabled.
+static int NextLink(const std::array<LinkLabel*, 4>& links, int from, int step)
+{
+    const int count = int(links.size());
+    for (int tries = 1; tries <= count; ++tries) {
+        const int i = (from + step * tries + count) % count;
+        if (links[size_t(i)]->isEnabled())
+            return i;
+    }
+    return -1;
+}
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without a close button.
 // Together with the empty reject, the links are the only way to close the window.
@@ -30,7 +54,8 @@
     setAutoFillBackground(true);
     resize(402, 99);
     // Mouse tracking delivers moves without a pressed button. With the filter on the window
-    // itself, a move over the background reaches eventFilter and clears the highlight.
+    // itself, a move over the background reaches eventFilter and clears the highlight. The keys
+    // that choose and follow a link arrive there too.
     setMouseTracking(true);
     installEventFilter(this);
 
@@ -56,6 +81,8 @@
         auto* link = new LinkLabel(captions[i], this);
         link->setObjectName(QStringLiteral("lblNav%1").arg(i));
         link->installEventFilter(this);
+        // The red link is the current one, not a focused one: key presses stay with the window.
+        link->setFocusPolicy(Qt::NoFocus);
         connect(link, &LinkLabel::clicked, this, [this, i] { lblNav_Click(i); });
         lblNav[size_t(i)] = link;
     }
@@ -188,14 +215,44 @@
 
 bool frmUpgrade::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a disabled link is ignored, so the download link never turns red. Every event still
-    // goes on to the base filter.
+    // Enter on a disabled link is ignored, so the download link never turns red. Every event but
+    // the keys handled here still goes on to the base filter.
     if (event->type() == QEvent::Enter) {
         for (int i = 0; i < 4; ++i)
             if (watched == lblNav[size_t(i)] && lblNav[size_t(i)]->isEnabled())
                 Highlight(i);
     } else if (event->type() == QEvent::MouseMove && watched == this) {
         Highlight(-1);
+    } else if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return QDialog::eventFilter(watched, event);
+        const int red = RedLink(lblNav);
+        switch (press->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Tab:
+            Highlight(NextLink(lblNav, red, 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            Highlight(NextLink(lblNav, red < 0 ? 4 : red, -1));
+            return true;
+        case Qt::Key_Home:
+            Highlight(NextLink(lblNav, -1, 1));
+            return true;
+        case Qt::Key_End:
+            Highlight(NextLink(lblNav, 4, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats while the window rolls up: it must not follow the link again.
+            if (red >= 0 && !m_closing && !press->isAutoRepeat())
+                lblNav_Click(red);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
